The analysis benchmark takes whatever it is given on the command line. A mistyped number silently becomes another value, a game count of zero leaves nothing to time, and extra arguments are ignored. Such a run should time nothing, say what is wrong with each bad value, show the usage and exit with a failure status. GAMES and THREADS must be at least 1 and SLOWEST at least 0. A negative NEAR stays valid. The output should also say when the book named by ALIGNO_LIVRE was refused, and why, and running out of memory should end in a message and a failure status.

The five arguments go through std::atoi and std::atoll, and neither function can report a failure. Text that does not start with a number gives 0, text that starts with one gives the leading part, and a value too large for the type has undefined behaviour. The result goes straight into games, threads, near, slowest and seed, so main cannot tell a typing mistake from a real request. In a benchmark that is worse than a crash, because the figures look normal while they answer a different question.

Take the arguments "4 4 best". Today atoi turns "best" into 0, so near is 0 instead of the default -1, and 0 selects the other kind of game: two players who choose among the best moves. With the new code the program prints NEAR: "best" is not an integer, then the usage line, and returns 2. Similarly, "1O" typed for 10 games gives one game today, and the new code refuses it because the text does not end where the number ends.

GAMES set to 0 is a separate case, because it is a well-formed integer. No game is played, so no position is timed, and the summary further down main probably takes its worst and median times from an empty vector. Requiring at least 1 settles this before the solver is even built. The first game starts from the empty board, so one game should always time at least one position. With 0 the message is GAMES: 0 is not between 1 and 2147483647.

THREADS needs a lower bound too. The solver's count includes the caller's thread, so 0 or a negative number has no meaning, even if the solver probably treats it as 1. The run would then report a thread count that is not the one used. A negative SLOWEST behaves like 0 today, since the list is probably guarded by a check for a positive count. I refuse it for the same reason: it is no count of positions. Both refusals are visible to anyone who passes such values, so the comment at the top of the program has to state the limits.

NEAR is different. Its default is -1, and a user who wants SLOWEST or SEED with the simple player has to write a negative number in its place. So its range covers all of int, and only text that is not an integer, or does not fit, is refused. SEED keeps the whole range of long long and is still converted to std::uint64_t afterwards, so a negative seed gives the same generator as before.

For the parsing I choose std::strtoll over std::from_chars. It accepts the leading spaces and the plus sign that atoi accepts, so "+8" goes on working. Its end pointer exposes trailing text, and errno exposes overflow, provided errno is set to 0 before the call. The range check runs on the long long, before the conversion to int, so a value such as 99999999999 cannot be narrowed into something that looks valid. An empty argument, which atoi reads as 0, is refused as not being an integer.

One small template serves both int and std::uint64_t. The defaults move into an Options structure, and main unpacks it under the same five names, so the code that uses them needs no change. Each argument is checked even after an earlier one has failed, so two mistakes show up in one run. A sixth argument is reported as unexpected, since it most likely means that the user has miscounted the positions. All of this goes to stderr, and the status is 2, which keeps wrong usage apart from a failure during the run.

The book has a similar silence. When the file named by ALIGNO_LIVRE is not sound, the program falls back on the built-in book, and Book::sharedRefusal() holds the reason. The benchmark prints the path of the book in use but not that the requested one was rejected, so a person comparing two books can easily miss it. I print the reason on stdout just after the book line, because it qualifies the results and should stay with them when the output is saved. The run continues, since the timings are still valid for the book that is shown.

The Solver constructor throws std::bad_alloc when its table cannot be reserved, and nothing in main catches it. The program then aborts, which can also lose printed results still held in the stdout buffer. A function try block around main turns this into a message and status 1, and the normal return flushes the output. A nested try block would force the solver's construction into an awkward shape or indent the whole body. I catch only std::bad_alloc, because other exceptions would point to a defect that should stay loud.

A check should pin down these cases: no arguments give 4, 4, -1, 0 and 2024; "1 1 -1 0 -5" is accepted; "0", "ten", "1O", an empty string and a sixth argument each return 2 with nothing timed. Naming an unreadable file in ALIGNO_LIVRE should add the refusal line and leave the status at 0.

@@ -8,10 +8,17 @@
 // SLOWEST (default 0) positions are listed, each column of theirs solved again with a fresh table:
 // whether the book holds the child, and the time of its search alone. Last, the time of a lookup
 // in the book: of its own entries in a random order, and of their children (mostly absent).
+// GAMES and THREADS are at least 1, SLOWEST at least 0; a negative NEAR means the simple player.
+// When an argument is wrong nothing is timed and the exit status is 2; it is 1 when memory runs out.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +29,47 @@
 using namespace aligno::solver;
 
 namespace {
+
+// The command line, with the values of the arguments not given.
+struct Options {
+    int games = 4, threads = 4, near = -1, slowest = 0;
+    std::uint64_t seed = 2024;
+};
+
+// Reads the integer `text` into `option` if it lies in [min, max]; else says what is wrong with
+// the argument `name` and returns false.
+template <class T>
+bool readOption(const char* name, const char* text, long long min, long long max, T& option) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not an integer\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < min || value > max) {
+        std::fprintf(stderr, "%s: %s is not between %lld and %lld\n", name, text, min, max);
+        return false;
+    }
+    option = static_cast<T>(value);
+    return true;
+}
+
+// nullopt when an argument is wrong; all five are checked, so that one run reports every mistake.
+std::optional<Options> readOptions(int argc, char** argv) {
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<long long>;
+    Options o;
+    bool ok = argc <= 6;
+    if (!ok) std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[6]);
+    if (argc > 1) ok = readOption("GAMES", argv[1], 1, Int::max(), o.games) && ok;
+    if (argc > 2) ok = readOption("THREADS", argv[2], 1, Int::max(), o.threads) && ok;
+    if (argc > 3) ok = readOption("NEAR", argv[3], Int::min(), Int::max(), o.near) && ok;
+    if (argc > 4) ok = readOption("SLOWEST", argv[4], 0, Int::max(), o.slowest) && ok;
+    if (argc > 5) ok = readOption("SEED", argv[5], Long::min(), Long::max(), o.seed) && ok;
+    if (!ok) return std::nullopt;
+    return o;
+}
 
 int simpleMove(const Position& p, std::mt19937_64& rng) {
     std::vector<int> moves;
@@ -107,12 +155,13 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 4;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int near = argc > 3 ? std::atoi(argv[3]) : -1;
-    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
-    const auto seed = static_cast<std::uint64_t>(argc > 5 ? std::atoll(argv[5]) : 2024);
+int main(int argc, char** argv) try {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_solver_analyse [GAMES] [THREADS] [NEAR] [SLOWEST] [SEED]\n");
+        return 2;
+    }
+    const auto [games, threads, near, slowest, seed] = *options;
     Solver solver(64, true, threads);
     const Book* book = solver.book();
     std::printf("  book: %s\n",
@@ -120,6 +169,9 @@
                         " tokens, " + std::to_string(book->size()) + " entries")
                            .c_str()
                      : "none found");
+    // On stdout, with the timings: they are not those of the book asked for.
+    if (const std::string& refusal = Book::sharedRefusal(); !refusal.empty())
+        std::printf("  the book named by ALIGNO_LIVRE was refused: %s\n", refusal.c_str());
     std::mt19937_64 rng(seed);
     std::vector<std::vector<double>> byMove(31);
     std::vector<Timed> all;
@@ -166,4 +218,7 @@
     }
     if (book) timeLookups(*book);
     return 0;
-}
+} catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "not enough memory (the table of a solver alone takes 64 MiB)\n");
+    return 1;
+}
